Several of the Scene2, Scene3 and Scene4 load tests can pass when the thing they compare is missing. A frame that was not read back whole counts as a clear change, and a texture-coordinate file that ends early reads as zeros. A model that lost its texture is skipped, a model without faces satisfies the vertex count, and the held frame does not show that any piece was held. The check on the plates' texture does not show that drawing fetched it. These cases should fail with a clear message, because a silent pass hides a broken load. Existing checks stay.

These tests have one weakness in common: some comparisons give the passing answer when one side of the comparison is absent. None of them is wrong on good data, so the suite looks healthy. The trouble only appears when a load or a read-back breaks, which is exactly when the checks are needed.

The clearest case is the frame comparison. `testsupport::compareImages` sets `share` to 1 when two pictures are not comparable, that is, when their sizes differ or they are empty. The test of frames in the middle of each scene then asks for `models.share` above 0.05, and the explosion test asks for `d.share` above 0.01. A share of 1 satisfies both, so a failed read-back is reported as models covering the view.

Suppose the bare-sky image comes back empty while the full frame is 640 pixels wide. Under the present lines the width assertion on `frame` holds, the comparison returns a share of 1, and 1 is greater than 0.05, so the case passes without having compared a pixel. With the new lines the sky image is found to be 0x0 with 0 bytes instead of 640x360 with 921600 bytes, and the test fails and says so.

I could add an expectation on `comparable` beside each call, but that flag only says that the two images match each other in size and are not empty. Two images of the same wrong size would still get through. I prefer to check each frame against `kFrameWidth`, `kFrameHeight` and four bytes per pixel, in one helper used by all three comparisons. The existing width assertion stays where it is.

The helper uses non-fatal expectations on purpose. The loop in the frame test puts the clock back with `setClock(c.scene, 0.0f)` after its comparison, and a fatal assertion in the test body would skip that. With a non-fatal failure the remaining cases still run and the clock is still put back. A scoped trace names the scene or the time, because the helper itself does not know which case it serves.

The texture-coordinate test has the same flaw in another form. It sets `expected` to 0, extracts from the stream and never looks at whether the extraction worked. At the end of the file `expected` keeps its 0, and a malformed number also yields 0. Zero is precisely the value that the padding holds, so a truncated file agrees with an array that was padded too early.

Take a model with 12 triangles, whose file should hold 24 numbers, and let the file stop after 20. For `k` from 20 to 23 the present loop compares `m_uv[k]` with 0, and if the loader left zeros there the test passes. With the new lines the file is read to its end first, 20 is compared with 24, and the test stops with the file's name.

I want an exact count there, not a minimum. The table's row flag for these files says that they hold 2 numbers per triangle and not 6, and the test is about that very shortness. A file with more numbers would contradict the premise just as a truncated one does. The test also needs at least one triangle and a non-null `m_uv`, since with 0 triangles both loops run zero times.

The texture test walks the models of the three scenes and skips any whose `m_texture` is null. For a camera this is right, but a textured model that lost its pointer is passed over in the same way. The literal use counts catch this for five paths at most. A Scene2 model using `kTexSunJpg`, for example, could lose its texture in that loop unnoticed.

The content tables already say which rows name a texture, and `loadContentScene` builds models in row order, so model `i` can be compared with row `i`. The expected value is the row's constant, or null where the row has none. The comparison is by pointer, as elsewhere in this test, because the cache tells textures apart by pointer. I check that the two counts agree first, so that indexing the table is safe.

The vertex count check compares `getVertexCount()` with `3 * m_faces_num`, and for a model with neither vertices nor faces that is 0 against 0. The buffer checks just after it would probably catch such a model, but the message would point at a missing buffer when the real cause is missing geometry. Requiring at least one face makes the count check meaningful by itself and names the cause.

In the explosion test, the held frame is drawn after the clock of each `ModelExploding` is set to 0. If no model matched that cast, the held frame would simply be the exploding frame drawn again, and the equality expected at 49 s would hold trivially. Counting the pieces that were held, and comparing the count with the start table, shows that the frame is what its name says. The later times would fail in that situation anyway, but with a misleading message about pixels.

The last check in the frame test says that Scene3's first draw fetches `kTexBlachaJpeg`, yet it only looks at the cache afterwards. A texture fetched during loading would satisfy it equally well. The keys recorded after Scene4's load are at hand in `s_load4.texturesAfter`, so I also expect the path to be absent there. Together the two lines show that the entry appeared after the loads.

The frame helper deserves a small test of its own, because its purpose is to fail and good frames never exercise that side. It should accept a blank frame of the right size, and reject an empty image, one of half the height and one with a byte missing. It should also pin that `compareImages` reports a share of 1 for the first two of those rejected images, since that convention is the reason the helper exists.

@@ -156,6 +156,8 @@
             }
             // Corners are not shared between triangles, so the count is three per face: Scene3's
             // row 2 has 85950 faces and so 257850 vertices.
+            // A model that lost its geometry would meet the count as 0 == 0.
+            EXPECT_GT(model->m_faces_num, 0u) << "model " << i;
             EXPECT_EQ(model->getVertexCount(), 3 * model->m_faces_num) << "model " << i;
             EXPECT_NE(model->m_vertex_buffer, nullptr) << "model " << i;
             EXPECT_NE(model->m_index_buffer, nullptr) << "model " << i;
@@ -308,9 +310,19 @@
     for (const char* c : constants)
         EXPECT_TRUE(byText.emplace(c, c).second) << "two constants for " << c;
     std::map<std::string, int> uses;
-    for (Scene* scene : {static_cast<Scene*>(s_scene2), static_cast<Scene*>(s_scene3), static_cast<Scene*>(s_scene4)})
-        for (unsigned i = 0; i < scene->m_models_num; ++i) {
-            const char* texture = scene->m_models[i]->m_texture;
+    const struct {
+        Scene* scene;
+        const ContentScene& content;
+    } cases[] = {{s_scene2, kScene2Content}, {s_scene3, kScene3Content}, {s_scene4, kScene4Content}};
+    for (const auto& c : cases) {
+        // Model i is built from row i, so the two lists must be equally long.
+        ASSERT_EQ(c.scene->m_models_num, c.content.models_num) << c.content.prefix;
+        for (unsigned i = 0; i < c.scene->m_models_num; ++i) {
+            const char* texture = c.scene->m_models[i]->m_texture;
+            // Only a model whose row names no texture may go without one; a model that lost its
+            // texture must fail here, not be passed over below.
+            const char* const* named = c.content.models[i].texture;
+            EXPECT_EQ(texture, named ? *named : nullptr) << c.content.prefix << " row " << i;
             if (!texture)
                 continue;
             ASSERT_TRUE(byText.count(texture)) << texture;
@@ -319,6 +331,7 @@
             EXPECT_EQ(texture, byText[texture]) << texture;
             ++uses[texture];
         }
+    }
     // Use counts are summed over all three scenes and keyed by text, so the literal lookups here
     // find them.
     EXPECT_EQ(uses["data\\czesci_planeta.jpg.001"], 6);
@@ -406,13 +419,19 @@
         Model* model = s_scene3->m_models[c.row];
         // m_uv holds six numbers per triangle; the file supplies the first 2 × triangles of them.
         const unsigned triangles = model->m_faces_num;
+        // Without triangles or coordinates there would be nothing to compare.
+        ASSERT_GT(triangles, 0u) << c.file;
+        ASSERT_NE(model->m_uv, nullptr) << c.file;
         std::ifstream in(c.file);
         ASSERT_TRUE(in) << c.file;
-        for (unsigned k = 0; k < 2 * triangles; ++k) {
-            float expected = 0;
-            in >> expected;
-            ASSERT_EQ(model->m_uv[k], expected) << c.file << " number " << k;
-        }
+        // The file is read to its end and its numbers are counted before any is compared: a number
+        // missing from the file must not pass for a 0, which is also what the padding holds.
+        std::vector<float> numbers;
+        for (float number = 0; in >> number;)
+            numbers.push_back(number);
+        ASSERT_EQ(numbers.size(), 2 * triangles) << c.file;
+        for (unsigned k = 0; k < 2 * triangles; ++k)
+            ASSERT_EQ(model->m_uv[k], numbers[k]) << c.file << " number " << k;
         // The remaining 4 × triangles entries must be zero.
         for (unsigned k = 2 * triangles; k < 6 * triangles; ++k)
             ASSERT_EQ(model->m_uv[k], 0.0f) << c.file << " number " << k;
@@ -465,6 +484,49 @@
     EXPECT_EQ(s_scene4->m_models[2]->m_scale[0], 1.0f);
 }
 
+// Succeeds for a frame that was read back whole: the size of the view, four bytes for every pixel.
+::testing::AssertionResult isWholeFrame(const Image& frame) {
+    const size_t bytes = size_t(kFrameWidth) * kFrameHeight * 4;
+    if (frame.width == kFrameWidth && frame.height == kFrameHeight && frame.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << " with "
+                                         << frame.rgba.size() << " bytes, not " << kFrameWidth << "x"
+                                         << kFrameHeight << " with " << bytes;
+}
+
+// compareImages gives pictures it cannot compare a share of 1, which would meet any check that
+// more than some share differs. So both frames must be whole; the failures are non-fatal, and the
+// calling test still puts its clock back.
+testsupport::ImageDifference compareFrames(const Image& actual, const Image& expected, int tolerance) {
+    EXPECT_TRUE(isWholeFrame(actual)) << "the frame that is compared";
+    EXPECT_TRUE(isWholeFrame(expected)) << "the frame it is compared with";
+    return testsupport::compareImages(actual, expected, tolerance);
+}
+
+TEST(WholeFrame, EmptyAndCutFramesAreRefusedAlthoughTheirShareIsOne) {
+    Image whole;
+    whole.width = kFrameWidth;
+    whole.height = kFrameHeight;
+    whole.rgba.resize(size_t(kFrameWidth) * kFrameHeight * 4);
+    EXPECT_TRUE(isWholeFrame(whole));
+    EXPECT_EQ(compareFrames(whole, whole, 0).share, 0.0);
+
+    Image half = whole;
+    half.height = kFrameHeight / 2;
+    half.rgba.resize(size_t(kFrameWidth) * half.height * 4);
+    for (const Image& frame : {Image(), half}) {
+        EXPECT_FALSE(isWholeFrame(frame));
+        const testsupport::ImageDifference d = testsupport::compareImages(frame, whole, 12);
+        EXPECT_FALSE(d.comparable);
+        EXPECT_EQ(d.share, 1.0);
+    }
+
+    // The right size, but one byte short.
+    Image cut = whole;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(isWholeFrame(cut));
+}
+
 // One frame of the scene at clock t; with models_hidden only the skybox is drawn.
 Image drawAt(Scene* scene, float t, bool models_hidden = false) {
     // The clock is set first, so the hidden frame and the full frame show the same instant.
@@ -495,11 +557,14 @@
         keepFrame(frame, c.name);
         // A pixel shows a model when a channel is more than 12 levels away from the bare sky there (a
         // clear change, not a faint tint); the models must cover over 5 % of the view.
-        const testsupport::ImageDifference models = testsupport::compareImages(frame, sky, 12);
+        SCOPED_TRACE(c.name);
+        const testsupport::ImageDifference models = compareFrames(frame, sky, 12);
         EXPECT_GT(models.share, 0.05) << c.name << ": " << models;
         setClock(c.scene, 0.0f);
     }
-    // Scene3 names its plates' texture without fetching it while loading: its first draw does.
+    // Scene3 names its plates' texture without fetching it while loading: its first draw does. So
+    // the path is missing after the last load and present now.
+    EXPECT_FALSE(s_load4.texturesAfter.count(kTexBlachaJpeg));
     EXPECT_TRUE(cachedTexturePaths().count(kTexBlachaJpeg));
 }
 
@@ -512,9 +577,14 @@
         // its explosion start; afterwards the pieces get the scene clock back so later explode
         // times follow Scene3 again.
         setClock(s_scene3, t);
+        unsigned pieces = 0;
         for (unsigned i = 0; i < s_scene3->m_models_num; ++i)
-            if (auto* piece = dynamic_cast<ModelExploding*>(s_scene3->m_models[i]))
+            if (auto* piece = dynamic_cast<ModelExploding*>(s_scene3->m_models[i])) {
                 piece->m_time = 0.0f;
+                ++pieces;
+            }
+        // With no piece held this would be the exploding frame over again, and trivially equal.
+        EXPECT_EQ(pieces, explosionStartByPiece().size()) << "pieces held at " << t;
         renderFrame(s_scene3);
         const Image frame = readFrame();
         for (unsigned i = 0; i < s_scene3->m_models_num; ++i)
@@ -528,14 +598,15 @@
         // Frame names use tenths of a second: 55.5 s gives "scene3_exploding_555".
         keepFrame(exploding, "scene3_exploding_" + std::to_string(int(t * 10)));
         keepFrame(held, "scene3_held_" + std::to_string(int(t * 10)));
+        SCOPED_TRACE(::testing::Message() << "exploding and held at " << t << " s");
         // 49 s is before the earliest start at 50 s.
         if (t < 50.0f) {
             // No explosion has started: the same draws, to the bit.
-            const testsupport::ImageDifference d = testsupport::compareImages(exploding, held, 0);
+            const testsupport::ImageDifference d = compareFrames(exploding, held, 0);
             EXPECT_EQ(d.share, 0.0) << t << ": " << d;
         } else {
             // Started pieces have moved: over 1 % of the view changes clearly, by more than 12 levels.
-            const testsupport::ImageDifference d = testsupport::compareImages(exploding, held, 12);
+            const testsupport::ImageDifference d = compareFrames(exploding, held, 12);
             EXPECT_GT(d.share, 0.01) << t << ": " << d;
         }
     }
